The extension tests check whether the mouse pointer is over a control, but not the matching question for a point given in the control's own coordinates. Drawn controls use `rectPointIsOver` to judge presses, drags and releases, so a shifted edge there would go unnoticed. Please cover it: the corners, the inclusive right and bottom edges, points just outside each side, and a point valid only in window coordinates.

The slot list has `pointerOverControlIncludesEdges` and `pointerOverWindowIncludesTitleBar`, and both of those names concern the real pointer. The check that ends just before the window test calls `rectMouseIsOver(&control)`, which takes no point at all. `MethodsExtends.h` also declares `rectPointIsOver`, which takes a `QPoint` in the control's own coordinates, and no slot is named for it. Its header comment states the contract plainly: the far column x = W and the far row y = H count as over, and every drawn control that decides by the pointer's place uses this function.

That contract is easy to break by accident, because it differs from Qt's usual rule. For a control of 50 by 40, `QRect::contains` on the control's `rect()` accepts x from 0 to 49 and y from 0 to 39, so the point (50, 20) would be outside. The header's rule says that the same point is over. If somebody tidied the function into a `contains` call, the present slots would notice only if `rectMouseIsOver` happened to share that code, and I should not rely on that. With the new rows, (50, 20), (25, 40) and (50, 40) must all give true, while (51, 20) and (25, 41) must give false. Either an exclusive edge or an edge that is one pixel too generous then fails under a named row.

I prefer a data-driven test to more checks in the pointer test. The function receives its point as an argument, so nothing has to move the cursor, show a window or wait for exposure. The header describes this as the same rule as the pointer check, which does not look at visibility, so a control that has never been shown is a fair subject. Separate rows also mean that one wrong edge does not hide the result for the others, and the row name says which side is wrong.

The coordinate system needs its own case. I place the control at (20, 30) inside a parent, because at (0, 0) the parent's coordinates and the control's coordinates would be the same and a mix-up would pass. The point (60, 60) lies inside the control's rectangle as the parent sees it, which starts at (20, 30) and is 50 by 40. In the control's own coordinates it is past both limits, so the expected result is false. The row for (0, 0) guards the opposite direction: it is the control's corner and must count, although in the parent's coordinates it would lie outside.

The left and top sides need rows too, since a check of the far limits alone would accept negative positions. A drag or a release can plausibly end there, so (-1, 20) and (25, -1) are both expected to be outside. Only the tests grow; the behaviour of `rectPointIsOver` stays as the header describes it.

@@ -20,6 +20,8 @@
   void selectByRowTag();
   void screenPositionAddsEveryHolder();
   void pointerOverControlIncludesEdges();
+  void pointInControlIncludesEdges_data();
+  void pointInControlIncludesEdges();
   void pointerOverWindowIncludesTitleBar();
   void focusComparesNames();
 };
@@ -150,6 +152,36 @@
   QVERIFY(rectMouseIsOver(&control));
 }
 
+// The points are in the coordinates of a 50 x 40 control, so x = 50 and y = 40 are the last column
+// and row that count.
+void TestExtends::pointInControlIncludesEdges_data()
+{
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<bool>("over");
+  QTest::newRow("top left corner") << QPoint(0, 0) << true;
+  QTest::newRow("inside") << QPoint(25, 20) << true;
+  QTest::newRow("right edge") << QPoint(50, 20) << true;
+  QTest::newRow("bottom edge") << QPoint(25, 40) << true;
+  QTest::newRow("bottom right corner") << QPoint(50, 40) << true;
+  QTest::newRow("past right edge") << QPoint(51, 20) << false;
+  QTest::newRow("past bottom edge") << QPoint(25, 41) << false;
+  QTest::newRow("left of control") << QPoint(-1, 20) << false;
+  QTest::newRow("above control") << QPoint(25, -1) << false;
+  // Over the control only if the point were taken in the window's coordinates.
+  QTest::newRow("window coordinates") << QPoint(60, 60) << false;
+}
+
+void TestExtends::pointInControlIncludesEdges()
+{
+  QFETCH(QPoint, at);
+  QFETCH(bool, over);
+  QWidget window;
+  QWidget control(&window);
+  // Away from the window's corner, so that the two coordinate systems differ.
+  control.setGeometry(20, 30, 50, 40);
+  QCOMPARE(rectPointIsOver(&control, at), over);
+}
+
 void TestExtends::pointerOverWindowIncludesTitleBar()
 {
   QWidget window;
